The traffic capture of the frame decoder benchmark does not hold what its description promises. Every 25th frame is cut in half, but the cut falls between two identical constants. When the next frame follows directly, the two halves read as one whole frame, so recovery after such a cut frame is not exercised. The benchmark does not notice, because it only compares item counts. A cut frame must really be broken. A run must fail when the whole frames found are not those in the capture, or when whole and chunked decoding split it differently. The failing line should name which check failed.

The traffic capture is meant to be a stream of whole frames with two kinds of disturbance: a stray `x` after every 10th frame and a cut in every 25th. The cut takes `frame.size() / 2` bytes. A frame here is 8 constants of 31 characters, 248 bytes, so the cut keeps 124 bytes, which is exactly four constants. The document helper fills every constant with the same 31 characters, so those four constants look just like the first half of any frame.

That makes the cut invisible whenever the next frame follows without a stray byte. The decoder sees four constants, then the first four constants of the next frame, and that is a valid frame. It reports a frame that was never sent as such and carries on, half a frame out of step, until something breaks the pattern. Only when the cut frame is itself a 10th one does the `x` come straight after the cut and expose it.

Concrete offsets show this. With `n` counted from 0, the first cut frame is `n` = 24. It starts at 24 * 248 plus two stray bytes, which is 5954, and frame 25 starts at 6078. Against the 64 identical frames, the decoder finds frames at 5954, 6202, 6450, 6698 and 6946, none of which is the start of a whole frame in the capture. What remains at 7194 is 124 bytes plus the stray byte after frame 29, an unknown run of 125 bytes.

The second set, whose frames differ in their last character, does not rescue this. The glued-together frame ends in the usual last character of a constant, `U`, and one of the 64 distinct frames probably ends in that character too. In that case the decoder again accepts a frame at 5954, and frame 25 is lost because its beginning has already been consumed. So the cut has to be repaired in the capture itself, for both sets.

The benchmark cannot notice any of this, because apart from the time limit `measure` only checks that `whole == live`, and both are item counts. Even a check on the number of frames would miss it: five whole frames, 25 to 29, lie between the cut and the next stray byte, and five misplaced ones are reported. For the same reason, a decoder that put frames in the wrong place in both modes would pass, and so would two modes that disagreed on boundaries but happened to give equally many items. The comparison has to be about offsets.

For the capture, I move the cut into the middle of a constant: half the frame plus `vorn::segmentTextMax / 2`, which is 124 + 15 = 139 bytes. The frame then expects the 16th character of its fifth constant, `F`, but gets either the `0` that starts the next frame or the stray `x`. Both are mismatches. Later constants inside the cut piece run into the same break, so none of them can start a frame either. The 139 bytes from 5954 become unknown, and frame 25 is found at 6093, where it really starts.

I considered putting a stray byte after every cut frame instead. That would also break the match, but the capture would lose the case of a cut frame followed directly by a good one, which is the more interesting recovery. Giving the constants different texts would mean changing the shared document helper, which other tests probably use, and would stop this from being a measurement of that document. Moving the cut is the smallest change that makes the capture match its description.

For the check, the generator is the only place that knows the truth, so `traffic` returns the offsets of its whole frames together with the bytes. Two cases must stay out of that list: the cut frames, and the last frame when the capture is trimmed to `captureBytes`. The condition `at + frame.size() <= captureBytes` handles the latter and still accepts a frame that ends exactly at the end. Near misses and noise carry an empty list. A near miss has a `#` in every eighth constant, so no eight constants in a row are clean, and a run of 248 matching bytes in the noise is not a realistic concern.

The two decodings are then compared item by item on kind, offset, length and frame number. Arrival times must stay out of that comparison: the chunked run passes 0 ms to `feed`, while the whole-capture run is given no arrivals, so its items have no times. The decoder is documented as being the same one for a whole capture and for bytes as they arrive, so equal placement is a fair demand. `Place` holds just those four fields and has a defaulted comparison, which suits a file that already relies on `std::span`.

The check must not disturb the measurement. Collecting all live items inside the timed lambda would add work that the live lines do not do, because that loop counts and drops each batch. So the timed lambdas still return counts, and the placement is taken from one further untimed decoding per mode. The feeding loop is now needed twice, so it moves into `feedLive`, which hands each batch to a callable. The final CPU figure includes these two extra decodings per capture, so it rises somewhat, while the per-run times do not include them.

The message also needs attention. `OVER THE LIMIT OR DIFFERENT` already covers two unrelated failures, and a third would make it useless, so each failure gets its own text: `OVER THE LIMIT`, `DIFFERENT` and `WRONG FRAMES`, and several can appear on one line. The exit status still follows from `measure`, so any of them fails the run. The traffic item counts and times will shift a little because the capture is different, so earlier traffic figures are not strictly comparable.

What has to be pinned down is that the decoded frame offsets equal the generated ones in both document variants, and the benchmark now does this itself. Putting the cut back to `frame.size() / 2` should make both traffic lines report `WRONG FRAMES`, with 5954 found where 6078 is expected. That is a quick way to confirm that the check bites. The header comment also has to change, since it describes the cut as a half and says nothing about the placement being checked.

@@ -2,11 +2,13 @@
 // of 8 ASCII constants of 31 characters each, 248 bytes on the wire): the whole capture at once,
 // as the Frames window decodes it, and fed in chunks of 60 bytes, as the live lines of vornlink
 // feed it. Three captures: frame traffic (whole frames, every 10th followed by a stray byte and
-// every 25th cut in half), near misses (frames whose last character is wrong, one after the
-// other) and noise. The 64 frames of that document are the same on the wire, so the decoder
-// tries only the first; the same runs against 64 frames that differ only in their last
-// character (each position then tries up to 64 of them) show its cost without that help.
-// Printed: the best of five runs on one core, against the limit of 100 ms.
+// every 25th cut off inside its fifth constant), near misses (frames whose last character is
+// wrong, one after the other) and noise. The 64 frames of that document are the same on the
+// wire, so the decoder tries only the first; the same runs against 64 frames that differ only
+// in their last character (each position then tries up to 64 of them) show its cost without
+// that help. Printed: the best of five runs on one core, against the limit of 100 ms. Checked
+// besides, untimed: the whole frames found are those the capture holds, and both ways of
+// decoding split it into the same items.
 
 #include <algorithm>
 #include <chrono>
@@ -23,19 +25,32 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A capture and the offsets of the whole frames in it, which the decoder has to find.
+struct Capture {
+    Bytes bytes;
+    std::vector<std::uint64_t> framesAt;
+};
+
 constexpr std::size_t captureBytes = 1'000'000;
 constexpr double limitMs = 100.0;
 constexpr std::size_t liveChunk = 60;
 
-Bytes traffic(const vorn::frames::FrameSet& set) {
-    Bytes out;
-    for (std::size_t n = 0; out.size() < captureBytes; ++n) {
+// The cut falls in the middle of a constant: the constants are all alike, so a frame cut between
+// two of them would make a whole frame with the first half of the next one.
+Capture traffic(const vorn::frames::FrameSet& set) {
+    Capture out;
+    for (std::size_t n = 0; out.bytes.size() < captureBytes; ++n) {
         const Bytes frame = vorn::frames::encodeFrame(set.frames()[n % set.frames().size()], {});
-        const std::size_t take = n % 25 == 24 ? frame.size() / 2 : frame.size();
-        out.insert(out.end(), frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(take));
-        if (n % 10 == 9) out.push_back('x');
+        const bool cut = n % 25 == 24;
+        const std::size_t take = cut ? frame.size() / 2 + vorn::segmentTextMax / 2 : frame.size();
+        const std::size_t at = out.bytes.size();
+        if (!cut && at + frame.size() <= captureBytes) out.framesAt.push_back(at);
+        out.bytes.insert(out.bytes.end(), frame.begin(),
+                         frame.begin() + static_cast<std::ptrdiff_t>(take));
+        if (n % 10 == 9) out.bytes.push_back('x');
     }
-    out.resize(captureBytes);
+    out.bytes.resize(captureBytes);
     return out;
 }
 
@@ -58,6 +73,40 @@
     return out;
 }
 
+using Items = std::vector<vorn::frames::Item>;
+
+// What an item is and where it lies in the capture.
+struct Place {
+    vorn::frames::ItemKind kind;
+    std::uint64_t offset;
+    std::uint64_t length;
+    int frame;
+    bool operator==(const Place&) const = default;
+};
+
+void addPlaces(std::vector<Place>& places, const Items& items) {
+    for (const vorn::frames::Item& i : items) places.push_back({i.kind, i.offset, i.length, i.frame});
+}
+
+std::vector<std::uint64_t> frameOffsets(const std::vector<Place>& places) {
+    std::vector<std::uint64_t> out;
+    for (const Place& p : places)
+        if (p.kind == vorn::frames::ItemKind::frame) out.push_back(p.offset);
+    return out;
+}
+
+// Feeds the capture in chunks, as the live lines do; `took` gets the items after each chunk.
+template <typename Took>
+void feedLive(const vorn::frames::FrameSet& set, const Bytes& capture, const Took& took) {
+    vorn::frames::Decoder d(set);
+    for (std::size_t at = 0; at < capture.size(); at += liveChunk) {
+        d.feed(std::span(capture).subspan(at, std::min(liveChunk, capture.size() - at)), 0);
+        took(d.take());
+    }
+    d.finish();
+    took(d.take());
+}
+
 // The best of five runs in ms, and the items of the last.
 double bestOf(const std::function<std::size_t()>& run, std::size_t& items) {
     double best = 1e9;
@@ -70,26 +119,28 @@
     return best;
 }
 
-bool measure(const char* label, const vorn::frames::FrameSet& set, const Bytes& capture) {
+bool measure(const char* label, const vorn::frames::FrameSet& set, const Capture& capture) {
     std::size_t whole = 0, live = 0;
     const double wholeMs =
-        bestOf([&] { return vorn::frames::decodeCapture(set, capture, {}).size(); }, whole);
+        bestOf([&] { return vorn::frames::decodeCapture(set, capture.bytes, {}).size(); }, whole);
     const double liveMs = bestOf(
         [&] {
-            vorn::frames::Decoder d(set);
             std::size_t n = 0;
-            for (std::size_t at = 0; at < capture.size(); at += liveChunk) {
-                d.feed(std::span(capture).subspan(at, std::min(liveChunk, capture.size() - at)), 0);
-                n += d.take().size();
-            }
-            d.finish();
-            return n + d.take().size();
+            feedLive(set, capture.bytes, [&n](const Items& items) { n += items.size(); });
+            return n;
         },
         live);
-    const bool ok = wholeMs <= limitMs && liveMs <= limitMs && whole == live;
-    std::printf("%-12s %7zu items: whole capture %6.1f ms, fed in %zu-byte chunks %6.1f ms%s\n", label, whole,
-                wholeMs, liveChunk, liveMs, ok ? "" : "  OVER THE LIMIT OR DIFFERENT");
-    return ok;
+    // Once more each, untimed, for where the items lie.
+    std::vector<Place> wholePlaces, livePlaces;
+    addPlaces(wholePlaces, vorn::frames::decodeCapture(set, capture.bytes, {}));
+    feedLive(set, capture.bytes, [&](const Items& items) { addPlaces(livePlaces, items); });
+    const bool fast = wholeMs <= limitMs && liveMs <= limitMs;
+    const bool same = whole == live && wholePlaces == livePlaces;
+    const bool right = frameOffsets(wholePlaces) == capture.framesAt;
+    std::printf("%-12s %7zu items: whole capture %6.1f ms, fed in %zu-byte chunks %6.1f ms%s%s%s\n", label,
+                whole, wholeMs, liveChunk, liveMs, fast ? "" : "  OVER THE LIMIT",
+                same ? "" : "  DIFFERENT", right ? "" : "  WRONG FRAMES");
+    return fast && same && right;
 }
 
 }  // namespace
@@ -110,8 +161,8 @@
         }
         const vorn::frames::FrameSet set(doc, vorn::frames::Direction::send);
         ok = measure("traffic", set, traffic(set)) && ok;
-        ok = measure("near misses", set, nearMisses(set)) && ok;
-        ok = measure("noise", set, noise()) && ok;
+        ok = measure("near misses", set, {nearMisses(set), {}}) && ok;
+        ok = measure("noise", set, {noise(), {}}) && ok;
     }
     std::printf("cpu %.2f s in all\n", cpuSeconds() - cpu0);
     return ok ? 0 : 1;
